The ECC command headers are matched to their builders by position: one list of names and one table of rows must keep the same order, and the build checks only that their counts agree. Two swapped entries compile and send another command's header to the token. Rows of commands whose P1 or P2 the builder supplies also hold zeros, which go out silently if the builder uses the helper for fixed headers. Both mistakes should stop the build. The commands themselves must stay exactly as they are: name, header bytes, case, time-out and data.

The headers of the ECC commands live in two lists today. The enum `row_id` gives each command a number, and `kRows` holds a `command_row` at that number. The small function `row` does the indexing, and every builder reaches its header through it. The link between a name such as `kECCVerify` and the bytes 0x80, 0x76 is therefore only a position in an array.

The comment above the enum states the rule that both lists must keep the same order, and the `static_assert` below the table guards half of it. It compares the number of rows with `kRowCount`, so a missing or an extra row stops the build. Its own comment admits that two rows in the wrong order pass. With 21 entries in each list, a row inserted one line too high is an easy slip.

A concrete case shows what that slip costs. `kECCVerify` is 6 and `kECCExportSessionKey` is 7, and rows 6 and 7 carry the instructions 0x76 and 0x78. If somebody swaps those two rows, the counts still agree and the file compiles. The verify builder then sends 0x80 0x78 with `SC_CASE_4_EXT` instead of 0x80 0x76 with `SC_CASE_3_EXT`, with a verification body behind it. The first sign of trouble is whatever the token answers.

There is a second weakness in the same table. Some commands take P1 and P2 from their row, and `fixed` serves those. Others get one or both from the builder, which calls `new_command` directly. The rows of the second group still have P1 and P2 columns, filled with 0x00, and nothing marks these zeros as filler.

So `fixed(kECCSignData, data)` compiles as well as the correct call does. For a caller who passes `p1` as 2, the correct call sends P1 = 2, whereas the `fixed` call would send P1 = 0 from the filler. The body is assembled with the caller's `p1` in either case, so header and body would disagree. The present builders make the right choice, but only because whoever wrote them paid attention.

I solve the first problem by removing the positions. Each row becomes a `constexpr` constant that bears the name its enumerator has now, so `kECCVerify` is the row itself. There is no second list to keep in step, and the order of the constants no longer matters. Because the names survive, a builder that already says `fixed(kGenECCKeyPair, data)` needs no change.

I also consider keeping the table and adding the enumerator to each row, with a compile-time loop that checks that row n holds number n. That would catch a swap, but it keeps both lists and adds a third thing to maintain. Nothing in these lines walks over the table; `row` only ever picks one entry by name. An array brings no benefit here, so I prefer to drop it rather than guard it.

For the second problem I let the type say where P1 and P2 come from. A `command_row` keeps its meaning and holds both bytes. A new local struct, `open_row`, has the name, class, instruction, case and time-out, but no place for P1 or P2. `fixed` takes a `command_row`, and a new helper `with_params` takes an `open_row` together with both values. Passing a row to the wrong one of these helpers is then a type error.

`new_command` still wants a `command_row`, so an `open_row` has to be converted once, in `as_command_row`. That function writes zeros for P1 and P2, but they stay inside it: `with_params` always hands over explicit values, and the overloads that it calls take P1 and P2 from the arguments, low 8 bits only. The reduction to a byte therefore stays where it is, and a `p1` of 0x102 still goes out as 0x02.

The split follows what each builder does now. The four signing rows, both `GenerateAgreementDataAndKeyWithECC` rows, `GenerateKeyWithECC`, `ECCPriDecrypt`, `ImportExtECCKeyPair` and `ECCOperation` become open rows. The other eleven stay `command_row` constants. Where a builder has nothing to say about P2, it passes a literal 0, as it does today, and that zero is now visible as its own decision.

Some pairs need care. The two `ECCExportSessionKeyEx` rows differ only in P1, 0x00 against 0x01, so they must remain full rows, and `export_by_handle` takes a `command_row`. The two agreement rows differ only in the last number, 2000 against 0, and their P1 comes from an argument, so they are open rows and `agreement_and_key` takes one. The cancel row is case 1 and has no data, which is why `with_params` also needs an overload without a buffer.

The count check goes away because it has nothing left to count. A builder that names a missing row no longer compiles, since the identifier does not exist. A constant that no builder uses would at most draw a compiler warning, which is harmless. What the types cannot catch is a wrong byte typed into a constant, or a direct call of `new_command` with a full row and other parameters. Those remain a matter of review and tests.

For a valid call nothing changes. `GenECCKeyPair` reads row 0 today and gets 0x80 0x70 0x00 0x00, `SC_CASE_4_EXT` and 2000, and the constant holds the same seven values. `ECCSignData` with `p1` 2 gives 0x80 0x74 0x02 0x00 before and after. The callers in the command layer pass these objects straight on to be run, so they need no change.

A test should pin the header of each builder through the accessors of `sc_apdu`: class, instruction, P1, P2, case code, time-out and name. The most useful checks are on the pairs, because a mix-up is least obvious there: the export commands with P1 0 and 1, the agreement commands with time-outs 2000 and 0, and the interactive signing command against its cancel form. For the open rows I would pass nonzero values, such as `p1` 2 and `key_selector` 3, so that a filler zero cannot pass for the right answer.

@@ -1,7 +1,7 @@
 /*
  * Builds the token's ECC commands: key generation and import, signing, verification, encryption,
  * session-key export and key agreement. A builder typically packs identifiers, lengths and caller
- * bytes into a local work buffer, then joins it to a table row through new_command. Helpers hold
+ * bytes into a local work buffer, then joins it to the row constant of its command. Helpers hold
  * the layouts that several commands share, so a change in one of them reaches each command that
  * uses it. Nothing is stored between calls: handles such as an agreement key ID come from the
  * caller and are just written into the data.
@@ -13,73 +13,100 @@
 
 namespace {
 
-// Values index kRows, so both lists must keep the same order. Some commands have two enumerators
-// because their rows differ in P1, case or the last number.
-enum row_id {
-  kGenECCKeyPair,
-  kImportECCKeyPair,
-  kECCSignData,
-  kECCSignDataEx,
-  kECCSignDataInteractive,
-  kECCSignDataInteractiveCancel,
-  kECCVerify,
-  kECCExportSessionKey,
-  kECCExportSessionKeyEx,
-  kECCExportSessionKeyExP1,
-  kExECCEncrypt,
-  kGenerateAgreementDataWithECC,
-  kGenerateAgreementDataAndKeyWithECC,
-  kGenerateAgreementDataAndKeyWithECCEx,
-  kGenerateKeyWithECC,
-  kECCPriDecrypt,
-  kImportExtECCKeyPair,
-  kGenExtSM2KeyPair,
-  kExportExtSM2PubKey,
-  kImportExtECCKeyPairToRam,
-  kECCOperation,
-  kRowCount
+// Row of a command whose builder supplies P1 and P2. It has no place for either byte, so it cannot
+// hold a filler value that might be sent by mistake. with_params turns it into a command.
+struct open_row {
+  const char* name;
+  BYTE cla;
+  BYTE ins;
+  DWORD case_code;
+  DWORD timeout_ms;  // 0: the transport's default
 };
 
-// The two GenerateAgreementDataAndKeyWithECC rows share name and command bytes and differ in the
-// last number, 2000 against 0, so they cannot be merged. The ECCExportSessionKeyEx rows differ in
-// P1, and the interactive signing pair in case: the cancel row sends no data.
-const command_row kRows[] = {
-    {"GenECCKeyPair", 0x80, 0x70, 0x00, 0x00, SC_CASE_4_EXT, 2000},
-    {"ImportECCKeyPair", 0x80, 0x72, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"ECCSignData", 0x80, 0x74, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"ECCSignDataEx", 0xC0, 0x2A, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"ECCSignDataInteractive", 0xC0, 0xA2, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"ECCSignDataInteractiveCancel", 0xC0, 0xA2, 0x00, 0x00, SC_CASE_1, 0},
-    {"ECCVerify", 0x80, 0x76, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"ECCExportSessionKey", 0x80, 0x78, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"ECCExportSessionKeyEx", 0x80, 0x80, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"ECCExportSessionKeyEx", 0x80, 0x80, 0x01, 0x00, SC_CASE_4_EXT, 0},
-    {"ExECCEncrypt", 0x80, 0x7A, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"GenerateAgreementDataWithECC", 0x80, 0x82, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"GenerateAgreementDataAndKeyWithECC", 0x80, 0x84, 0x00, 0x00, SC_CASE_4_EXT, 2000},
-    {"GenerateAgreementDataAndKeyWithECC", 0x80, 0x84, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"GenerateKeyWithECC", 0x80, 0x86, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"ECCPriDecrypt", 0xC0, 0x28, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"ImportExtECCKeyPair", 0xC0, 0x2C, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"GenExtSM2KeyPair", 0xC0, 0x80, 0x02, 0x01, SC_CASE_4_EXT, 2000},
-    {"ExportExtSM2PubKey", 0xC0, 0x82, 0x02, 0x00, SC_CASE_2_EXT, 0},
-    {"ImportExtECCKeyPairToRam", 0xC0, 0x84, 0x02, 0x00, SC_CASE_3_EXT, 0},
-    {"ECCOperation", 0xC0, 0x88, 0x00, 0x00, SC_CASE_4_EXT, 0},
-};
-// Catches a missing or extra row, but not two rows in the wrong order.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount, "one row per command");
+// Each row is a constant of its own, so a builder names the very row it sends and the order of the
+// constants means nothing. The type tells where P1 and P2 come from: a command_row holds both, and
+// an open_row leaves them to the builder.
+
+// Key generation and import.
+constexpr command_row kGenECCKeyPair = {
+    "GenECCKeyPair", 0x80, 0x70, 0x00, 0x00, SC_CASE_4_EXT, 2000};
+constexpr command_row kImportECCKeyPair = {
+    "ImportECCKeyPair", 0x80, 0x72, 0x00, 0x00, SC_CASE_3_EXT, 0};
+constexpr open_row kImportExtECCKeyPair = {
+    "ImportExtECCKeyPair", 0xC0, 0x2C, SC_CASE_3_EXT, 0};
+constexpr command_row kGenExtSM2KeyPair = {
+    "GenExtSM2KeyPair", 0xC0, 0x80, 0x02, 0x01, SC_CASE_4_EXT, 2000};
+constexpr command_row kExportExtSM2PubKey = {
+    "ExportExtSM2PubKey", 0xC0, 0x82, 0x02, 0x00, SC_CASE_2_EXT, 0};
+constexpr command_row kImportExtECCKeyPairToRam = {
+    "ImportExtECCKeyPairToRam", 0xC0, 0x84, 0x02, 0x00, SC_CASE_3_EXT, 0};
+
+// Signing and verification.
+constexpr open_row kECCSignData = {
+    "ECCSignData", 0x80, 0x74, SC_CASE_3_EXT, 0};
+constexpr open_row kECCSignDataEx = {
+    "ECCSignDataEx", 0xC0, 0x2A, SC_CASE_3_EXT, 0};
+// The interactive pair shares its instruction and differs in case: the cancel row sends no data.
+constexpr open_row kECCSignDataInteractive = {
+    "ECCSignDataInteractive", 0xC0, 0xA2, SC_CASE_3_EXT, 0};
+constexpr open_row kECCSignDataInteractiveCancel = {
+    "ECCSignDataInteractiveCancel", 0xC0, 0xA2, SC_CASE_1, 0};
+constexpr command_row kECCVerify = {
+    "ECCVerify", 0x80, 0x76, 0x00, 0x00, SC_CASE_3_EXT, 0};
+
+// Encryption, decryption and session-key export.
+constexpr command_row kExECCEncrypt = {
+    "ExECCEncrypt", 0x80, 0x7A, 0x00, 0x00, SC_CASE_4_EXT, 0};
+constexpr open_row kECCPriDecrypt = {
+    "ECCPriDecrypt", 0xC0, 0x28, SC_CASE_4_EXT, 0};
+constexpr open_row kECCOperation = {
+    "ECCOperation", 0xC0, 0x88, SC_CASE_4_EXT, 0};
+constexpr command_row kECCExportSessionKey = {
+    "ECCExportSessionKey", 0x80, 0x78, 0x00, 0x00, SC_CASE_4_EXT, 0};
+// The two ECCExportSessionKeyEx rows differ in P1 alone.
+constexpr command_row kECCExportSessionKeyEx = {
+    "ECCExportSessionKeyEx", 0x80, 0x80, 0x00, 0x00, SC_CASE_4_EXT, 0};
+constexpr command_row kECCExportSessionKeyExP1 = {
+    "ECCExportSessionKeyEx", 0x80, 0x80, 0x01, 0x00, SC_CASE_4_EXT, 0};
+
+// Key agreement.
+constexpr command_row kGenerateAgreementDataWithECC = {
+    "GenerateAgreementDataWithECC", 0x80, 0x82, 0x00, 0x00, SC_CASE_4_EXT, 0};
+// The next two share name and command bytes and differ in the time-out, 2000 against 0, so they
+// cannot be merged.
+constexpr open_row kGenerateAgreementDataAndKeyWithECC = {
+    "GenerateAgreementDataAndKeyWithECC", 0x80, 0x84, SC_CASE_4_EXT, 2000};
+constexpr open_row kGenerateAgreementDataAndKeyWithECCEx = {
+    "GenerateAgreementDataAndKeyWithECC", 0x80, 0x84, SC_CASE_4_EXT, 0};
+constexpr open_row kGenerateKeyWithECC = {
+    "GenerateKeyWithECC", 0x80, 0x86, SC_CASE_4_EXT, 0};
 
 // Limits the whole data field, identifiers and length fields included, not just the caller's
 // bytes.
 constexpr size_t kWork = 4096;
 constexpr ULONG kSm2Bits = 256;
 
-const command_row& row(row_id id) { return kRows[id]; }
-
-// For commands whose P1 and P2 come from the table unchanged; the builders that take them from
-// arguments call new_command directly.
-sc_apdu_ptr fixed(row_id id, const apdu_work_buffer& data) {
-  return new_command(row(id), row(id).p1, row(id).p2, data);
+// For commands whose P1 and P2 come from their row unchanged. An open_row does not convert to a
+// command_row, so a command that needs its parameters supplied cannot end up here.
+sc_apdu_ptr fixed(const command_row& row, const apdu_work_buffer& data) {
+  return new_command(row, row.p1, row.p2, data);
+}
+
+// Gives an open_row the shape that new_command takes. The two zeros never reach the token, because
+// with_params passes P1 and P2 as arguments and those are the ones sent.
+command_row as_command_row(const open_row& row) {
+  return {row.name, row.cla, row.ins, 0x00, 0x00, row.case_code, row.timeout_ms};
+}
+
+// For commands whose builder supplies P1 and P2; one that has no use for P2 passes 0. Only the low
+// 8 bits of each are sent.
+sc_apdu_ptr with_params(const open_row& row, ULONG p1, ULONG p2, const apdu_work_buffer& data) {
+  return new_command(as_command_row(row), p1, p2, data);
+}
+
+// The same for a command without a data field.
+sc_apdu_ptr with_params(const open_row& row, ULONG p1, ULONG p2) {
+  return new_command(as_command_row(row), p1, p2);
 }
 
 // Inverts the caller's flag: 0 gives P1 = 1, and any other value, such as 1 or 5, gives P1 = 0.
@@ -99,8 +126,8 @@
 // Shared by both agreement-and-key builders, which differ in row and P1. The IDs carry a 32-bit
 // length but the two keys do not, so the key lengths cannot be read from the data. The fixed
 // fields take 16 bytes, leaving 4080 for both keys and both IDs together.
-sc_apdu_ptr agreement_and_key(row_id id, ULONG p1, ULONG app_id, ULONG cont_id, ULONG alg_id,
-                              const BYTE* sponsor_key, ULONG sponsor_key_length,
+sc_apdu_ptr agreement_and_key(const open_row& row, ULONG p1, ULONG app_id, ULONG cont_id,
+                              ULONG alg_id, const BYTE* sponsor_key, ULONG sponsor_key_length,
                               const BYTE* sponsor_temp_key, ULONG sponsor_temp_key_length,
                               const BYTE* sponsor_id, ULONG sponsor_id_length,
                               const BYTE* own_id, ULONG own_id_length) {
@@ -114,7 +141,7 @@
       .bytes(sponsor_id, sponsor_id_length)
       .u32(own_id_length)
       .bytes(own_id, own_id_length);
-  return new_command(row(id), p1, 0, data);
+  return with_params(row, p1, 0, data);
 }
 
 // Shared by GenerateKeyWithECC and GenerateKeyWithECCEx, which use one row and differ in P1. The
@@ -132,16 +159,16 @@
       .bytes(responder_temp_key, responder_temp_key_length)
       .u32(id_length)
       .bytes(id, id_length);
-  return new_command(row(kGenerateKeyWithECC), p1, 0, data);
+  return with_params(kGenerateKeyWithECC, p1, 0, data);
 }
 
 // Names the session key by a 16-bit handle placed before the public key. The two callers send the
-// same body, and the row chosen by id sets P1 to 0 or 1.
-sc_apdu_ptr export_by_handle(row_id id, ULONG app_id, ULONG cont_id, ULONG key_id,
+// same body, and the row that each of them passes sets P1 to 0 or 1.
+sc_apdu_ptr export_by_handle(const command_row& row, ULONG app_id, ULONG cont_id, ULONG key_id,
                              const BYTE* public_key, ULONG key_length) {
   apdu_work_buffer data(kWork);
   data.u16(app_id).u16(cont_id).u16(key_id).bytes(public_key, key_length);
-  return fixed(id, data);
+  return fixed(row, data);
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
                                         ULONG digest_length) {
   apdu_work_buffer data(kWork);
   sign_body(data, app_id, cont_id, p1, id, id_length, digest, digest_length);
-  return new_command(row(kECCSignData), p1, 0, data);
+  return with_params(kECCSignData, p1, 0, data);
 }
 
 // Same body as ECCSignData under another class and instruction; the added key selector travels in
@@ -179,7 +206,7 @@
                                           const BYTE* digest, ULONG digest_length) {
   apdu_work_buffer data(kWork);
   sign_body(data, app_id, cont_id, p1, id, id_length, digest, digest_length);
-  return new_command(row(kECCSignDataEx), p1, key_selector, data);
+  return with_params(kECCSignDataEx, p1, key_selector, data);
 }
 
 sc_apdu_ptr sc_ecc_builder::ECCSignDataInteractive(ULONG app_id, ULONG cont_id, ULONG p1,
@@ -191,14 +218,14 @@
   // command's data.
   data.u16(timeout);
   sign_body(data, app_id, cont_id, p1, id, id_length, digest, digest_length);
-  return new_command(row(kECCSignDataInteractive), p1, key_selector, data);
+  return with_params(kECCSignDataInteractive, p1, key_selector, data);
 }
 
 // Uses the same instruction as ECCSignDataInteractive, but its row is case 1, so no data goes out.
 // The application and container IDs therefore have no place in the command and are ignored.
 sc_apdu_ptr sc_ecc_builder::ECCSignDataInteractiveCancel(ULONG /*app_id*/, ULONG /*cont_id*/,
                                                          ULONG p1, ULONG key_selector) {
-  return new_command(row(kECCSignDataInteractiveCancel), p1, key_selector);
+  return with_params(kECCSignDataInteractiveCancel, p1, key_selector);
 }
 
 // Only the middle field has a length in front of it. The public key and the signature go without
@@ -312,7 +339,7 @@
                                           const BYTE* cipher, ULONG cipher_length) {
   apdu_work_buffer data(kWork);
   data.u16(app_id).u16(cont_id).u32(cipher_length).bytes(cipher, cipher_length);
-  return new_command(row(kECCPriDecrypt), key_selector, 0, data);
+  return with_params(kECCPriDecrypt, key_selector, 0, data);
 }
 
 // Same body as ImportECCKeyPair, with the key selector added as P1.
@@ -320,7 +347,7 @@
                                                 const BYTE* bytes, ULONG length) {
   apdu_work_buffer data(kWork);
   data.u16(app_id).u16(cont_id).bytes(bytes, length);
-  return new_command(row(kImportExtECCKeyPair), key_selector, 0, data);
+  return with_params(kImportExtECCKeyPair, key_selector, 0, data);
 }
 
 // The data is just the 16-bit key size; P1 = 2 and P2 = 1 come from the row.
@@ -330,12 +357,12 @@
   return fixed(kGenExtSM2KeyPair, data);
 }
 
-sc_apdu_ptr sc_ecc_builder::ExportExtSM2PubKey() { return new_command(row(kExportExtSM2PubKey)); }
+sc_apdu_ptr sc_ecc_builder::ExportExtSM2PubKey() { return new_command(kExportExtSM2PubKey); }
 
 // Skips the work buffer and hands the caller's bytes straight to new_command, so kWork sets no
 // limit here. The data names no application or container.
 sc_apdu_ptr sc_ecc_builder::ImportExtECCKeyPairToRam(const BYTE* data, ULONG length) {
-  const command_row& r = row(kImportExtECCKeyPairToRam);
+  const command_row& r = kImportExtECCKeyPairToRam;
   return new_command(r, r.p1, r.p2, data, length);
 }
 
@@ -345,5 +372,5 @@
   // 0x101 is treated like 1; for other values the bytes go out bare.
   if ((p1 & 0xFF) == 1) data.u32(length);
   data.bytes(bytes, length);
-  return new_command(row(kECCOperation), p1, 0, data);
-}
+  return with_params(kECCOperation, p1, 0, data);
+}
